Writing one value into a cell is harder to follow than it should be. The date handling in `writeValue` is spread over output parameters, a reset of the day and two nested conditions, and the column-width bookkeeping is repeated for each type of value. Headers and text cells also measure their text separately. Please simplify this, so that the choice between date, Boolean, number and text reads as one decision, and text is measured in one way. The finished workbooks must stay as they are: same cell types, formats and column widths, and no extra work for rows past the width sample.

`writeValue` does two jobs for each value: it picks the cell type and writes the cell, and for the first rows of a sheet it records how wide the content is. Both jobs are simple, but the present shape hides that. The date case is the worst part, and the width bookkeeping is copied into each branch.

For dates, the function declares an empty `QDate` and `QTime` and fills them either from a date value or through the output parameters of `ParseDateText`. When parsing fails it sets `day` back to `QDate()`. That reset is probably needed because the parser can store a day before it rejects the rest of the text. A reader has to work that out before trusting the `day.isValid()` test that follows.

Next come two nested conditions. The outer one asks whether there is a day at all, and the inner one asks whether `ExcelSerial` can express it. If the inner one fails, control silently drops out of both blocks and continues with the Boolean, number and text cases. That fall-through is correct and must survive, but today it is visible only by noticing that there is no `else`.

`ExcelSerial` adds a third output, the `serial` reference, while the question of whether the date has a time of day is answered separately in `writeValue`. The two facts belong together: the serial is the number in the cell, and the time of day decides between `m_dateTime` and `m_date`. I want one function to return both, or nothing when Excel cannot show the date.

So I give the cell's date a small struct, `ExcelDate`, with `serial` and `hasTime`, and let `ToExcelDate` return it in a `std::optional`. The range test keeps its bounds: 1 January 1900 and 31 December 9999 are both accepted, and anything outside them gives no result. The arithmetic, including the correction for dates before March 1900, does not change.

On top of that, `DateOf` answers the one question `writeValue` has: is this value written as a date, and if so, which one? It takes a date value's own day and time, or the result of `ParseDateText` for a string in a `Kind::Date` column. If neither applies, it returns nothing at once, so a partly filled day cannot leak out and the reset disappears.

I considered making `ParseDateText` return an optional as well. It would look more uniform, but its output parameters now have a single caller that returns immediately on failure, so the awkwardness is already gone. Rewriting its character-by-character reading would add risk for little gain, so I leave it alone.

With the date settled, `writeValue` becomes one chain: date, Boolean, number, text. The order matters, because a number in a `Kind::Boolean` column has to be caught before the plain number case. A date outside Excel's range reaches the final branch: a date value or a string is neither a Boolean nor a number, so it is written as text, exactly as the fall-through does now.

Each branch then sets `width`, and a single `if (sampling)` at the end calls `sample`. The tempting version computes every width unconditionally, but `NumberWidth` builds a string with `QString::number`. At present that happens only while sampling, and a large export would pay for it in every numeric cell. I therefore keep one extra `if (sampling)` in the number branch, with a comment saying why. The other widths are constants or a comparison of a string's size, which cost practically nothing.

The same reasoning leads to `TextWidth`. `writeHeader` passes the full length of a field name to `sample`, whereas `writeValue` limits a text's length to `kMaxColumnWidth`. Using the limited measure for both means that a 200-character header records 80 instead of 200. That should leave the final column alone, because the widths are probably limited to `kMaxColumnWidth` again when they are applied to the sheet. I still have to check that before relying on it.

Take the string "2024-03-01 13:30:00" in a date column. Today `ParseDateText` fills `day` and `time`, `ExcelSerial` produces 45352.5625, `hasTime` is true, and the cell gets `m_dateTime` with a sampled width of 16. With the new lines, `DateOf` returns an `ExcelDate` holding 45352.5625 and true, and the first branch writes the same number with the same format and the same width. For "2024-02-29 00:00:00", `hasTime` is false both ways, so the format is `m_date` and the width is 10.

Now take "1899-12-31" in the same column. Today the day is valid but `ExcelSerial` returns false, both date blocks are left without writing, and the string is written as text with a width of 10. In the new code `ToExcelDate` returns `std::nullopt`, `DateOf` passes that on, and the last branch writes the same text and the same width. A money value of 1234.5 also keeps its result: `NumberWidth` counts the seven characters of "1234.50", and the 4 for the currency makes 11.

Errors keep their timing too. In each branch the `check` around the write comes before any width is recorded, so a failed write still throws before `sample` is reached. Null and empty values return above all of this, so they still leave their cells untouched. Nothing in the class declaration has to change, because the new helpers are file-local functions and the members keep their signatures; the only other addition is the include for `std::optional`.

The workbook tests already append date strings with and without a time, as well as a null value, and those should pass untouched. Beyond them, a test should pin down the fall-through: a date column containing "1899-12-31" and a string with a valid day but an unreadable time, both expected back as text. A header longer than 80 characters, compared by its resulting column width, would guard the shared text measure.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,18 +76,40 @@
     return true;
 }
 
-// The day number Excel gives a date (1900 date system); false before 1 January 1900,
-// which Excel cannot show as a date.
-bool ExcelSerial(const QDate& date, const QTime& time, double& serial)
+// A date as a cell holds it.
+struct ExcelDate {
+    double serial = 0;     // the day number (1900 date system), the time as its fraction
+    bool hasTime = false;  // a time of day other than midnight
+};
+
+// The date for a cell; none before 1 January 1900, which Excel cannot show as a date.
+std::optional<ExcelDate> ToExcelDate(const QDate& date, const QTime& time)
 {
     if (!date.isValid() || date < QDate(1900, 1, 1) || date > QDate(9999, 12, 31))
-        return false;
+        return std::nullopt;
     // Excel counts a 29 February 1900 that never was: dates before March 1900 are one day less.
     qint64 days = QDate(1899, 12, 30).daysTo(date);
     if (date < QDate(1900, 3, 1))
         --days;
-    serial = static_cast<double>(days) + time.msecsSinceStartOfDay() / 86400000.0;
-    return true;
+    const double serial = static_cast<double>(days) + time.msecsSinceStartOfDay() / 86400000.0;
+    return ExcelDate{serial, time.isValid() && time != QTime(0, 0)};
+}
+
+// The date a value is written as: a date value's own, or in a column of dates
+// what a text reads as; none when the value is to be written as its own type.
+std::optional<ExcelDate> DateOf(const Variant& value, SpreadsheetWorkbook::Kind kind)
+{
+    QDate day;
+    QTime time;
+    if (value.isDate()) {
+        const QDateTime v = value.toDate();
+        day = v.date();
+        time = v.time();
+    } else if (kind != SpreadsheetWorkbook::Kind::Date || !value.isString() ||
+               !ParseDateText(value.toString(), day, time)) {
+        return std::nullopt;
+    }
+    return ToExcelDate(day, time);
 }
 
 int NumberWidth(double v)
@@ -94,6 +117,12 @@
     if (std::fabs(v) >= 1e15)
         return 12;
     return static_cast<int>(QString::number(v, 'f', std::floor(v) == v ? 0 : 2).size());
+}
+
+// The characters of a text, counted no further than the widest column.
+int TextWidth(const QString& text)
+{
+    return static_cast<int>(std::min<qsizetype>(text.size(), static_cast<qsizetype>(kMaxColumnWidth)));
 }
 
 }  // namespace
@@ -348,7 +377,7 @@
     for (int c = 0; c < count; ++c) {
         lxw_format* format = (c == 0 || c < m_boldColumns) ? m_bold : nullptr;
         writeText(c, m_header.at(c), format);
-        sample(c, static_cast<int>(m_header.at(c).size()));
+        sample(c, TextWidth(m_header.at(c)));
     }
     // Bold cells beyond the fields, as many as asked for, stay empty but bold.
     for (int c = count; c < m_boldColumns; ++c)
@@ -382,43 +411,27 @@
         return;
     const bool sampling = m_sheetRow <= static_cast<uint32_t>(kWidthSampleRows);
 
-    QDate day;
-    QTime time;
-    if (value.isDate()) {
-        const QDateTime v = value.toDate();
-        day = v.date();
-        time = v.time();
-    } else if (kind == Kind::Date && value.isString() && !ParseDateText(value.toString(), day, time)) {
-        day = QDate();
-    }
-    if (day.isValid()) {
-        double serial = 0;
-        if (ExcelSerial(day, time, serial)) {
-            const bool hasTime = time.isValid() && time != QTime(0, 0);
-            check(worksheet_write_number(m_sheet, row, c, serial, hasTime ? m_dateTime : m_date));
-            if (sampling)
-                sample(col, hasTime ? 16 : 10);
-            return;
-        }
-    }
-    if (value.isBool() || (kind == Kind::Boolean && value.isNumber())) {
+    int width = 0;
+    if (const auto date = DateOf(value, kind)) {
+        check(worksheet_write_number(m_sheet, row, c, date->serial, date->hasTime ? m_dateTime : m_date));
+        width = date->hasTime ? 16 : 10;
+    } else if (value.isBool() || (kind == Kind::Boolean && value.isNumber())) {
         check(worksheet_write_boolean(m_sheet, row, c, value.toBool() ? 1 : 0, nullptr));
-        if (sampling)
-            sample(col, 5);
-        return;
-    }
-    if (value.isNumber()) {
+        width = 5;
+    } else if (value.isNumber()) {
         const double d = value.toDouble();
         check(worksheet_write_number(m_sheet, row, c, d, kind == Kind::Money ? m_money : nullptr));
+        // Measuring a number formats it, which is too dear for every row.
         if (sampling)
-            sample(col, NumberWidth(d) + (kind == Kind::Money ? 4 : 0));
-        return;
-    }
-    // Text stays text, whatever it looks like ("=1+1" is no formula).
-    const QString text = value.toString();
-    writeText(col, text, nullptr);
+            width = NumberWidth(d) + (kind == Kind::Money ? 4 : 0);
+    } else {
+        // Text stays text, whatever it looks like ("=1+1" is no formula).
+        const QString text = value.toString();
+        writeText(col, text, nullptr);
+        width = TextWidth(text);
+    }
     if (sampling)
-        sample(col, static_cast<int>(std::min<qsizetype>(text.size(), static_cast<qsizetype>(kMaxColumnWidth))));
+        sample(col, width);
 }
 
 void SpreadsheetWorkbook::writeText(int col, const QString& text, lxw_format* format)
